When the golden frame test fails, its message gives only the total number of differing pixels and the position of the first one. The frame holds circles, line stars, triangles, rectangles and shapes drawn with the null pen, so whoever reads a failed run has to open the diff picture to learn which kind of shape changed. The message should also say, for each kind of shape, how many differing pixels it drew and where they lie, and do the same for differing pixels that no shape covers now. The stored picture must stay valid, and the breakdown needs a test of its own.

The golden test compares the whole image and, on a mismatch, prints the number of differing pixels and the device position of the first one. That position is computed from a single index as `first % width` and `first / width`. It says where the trouble starts in row order, but not how far it spreads or which drawing call is behind it. The artifacts do answer that, but only if `$CHILLY_ARTIFACTS` is set and somebody opens the picture.

The cause lies in how the frame is built. `draw_shapes` is one long function that draws the circles, then the line stars, the triangles, the rectangles and finally the null pen shapes. Once it returns, nothing records which call painted which pixel. The comparison therefore has only colours to work with, and it cannot translate a differing index into a kind of shape.

I split the function along the sections it already has, one function per kind, and list them with their names in a table in the present order. `draw_shapes` then walks the table, reads the image after each section and notes, for every pixel, the last section that changed it. The drawing calls, their arguments and their order stay as they are, so the frame stays the same and the stored PNG needs no regeneration. That matters, because a change that only improves the report should not touch the reference it reports on.

The obvious alternative is one stored picture per kind of shape, each with its own test. The failing test's name would then identify the shape, but it needs new golden files, and the single frame would no longer pin how the sections overlap. Another alternative is a fixed device rectangle per section. The layout does not allow that cleanly: the leftmost line star is centred at x 130 with arms of 45 pixels, and the second row of circles reaches past x 85 at the same height, so the boxes of the two sections overlap. Recording what each section really changed avoids hand-kept coordinates and follows the layout if someone moves a shape.

The record compares the image before and after a section, so it is about change, not about coverage. If a line paints a pixel in the colour it already has, the pixel stays with the earlier section. I accept this, since such a pixel looks the same whichever section claims it. Where two sections paint different colours, the later one owns the pixel, and its colour is the one that reaches the comparison.

Some differing pixels have no owner. If a circle shrinks by a pixel, the stored frame has colour where the new frame is blank, and no section has touched that place in this run. I do not want to guess the nearest shape, so these pixels are counted under "background". Their box still shows where they lie, and a count there next to a count for the circles is a useful hint that a shape moved or shrank.

For each section with differences, the report prints the count and the smallest box that holds the differing pixels, with both corners inclusive and in device coordinates, like the position the message already prints. Sections without differences are left out, so a fault in the ellipse code does not bury its line among zeros. The present total and first position stay in the message, because one exact pixel is handy when setting a breakpoint.

Take a stored frame that differs from the drawn one in three pixels: (50, 480) and (60, 470), both inside the null pen's rectangle, and (50, 510) below it. The present message gives a total of 3 and the first position as (60, 470), because row 470 comes before the other two rows. It does not reveal that one of the three lies outside every shape. The new message keeps both facts and adds "null pen shapes: 2 in (50, 470)..(60, 480)" and "background: 1 in (50, 510)..(50, 510)".

A second example is the null pen's rule itself. `Rectangle(dc, 20, 460, 80, 500)` loses its right column and bottom row, so its fill ends at column 78 and row 498. If the stored frame held one more filled column at 79, the present message would report only a total and the position (79, 460). With the new report the count appears under "background" with a box one column wide from row 460 to row 498, and that shape alone nearly names the fault.

The cost is a read of the image before the first section and one after each of the five, plus one vector of indices. That is small for a frame of this size, and it happens on passing runs too, because the ownership has to be recorded while drawing. The description itself is built only when the expectation fails, since gtest evaluates the streamed message only then.

The breakdown code would normally run only on a failure, which is a poor time to discover that it is wrong, so it needs a test. That test first checks that every section owns at least one pixel, which would catch a section that draws nothing visible. It then compares the frame with an unchanged copy and expects an empty description. Last, it alters exactly the three pixels from the first example and expects the exact text, which pins the counts, both box corners, the order of the lines and the treatment of unowned pixels.

I keep "GoldenFrame" out of the new test's name, because the regeneration command selects tests by that word and only the test that writes the PNG should run there. The comment at the top of the file also has to mention the breakdown, since it describes what a mismatch leaves behind. The check that decides pass or fail stays at zero differing pixels, so the golden test accepts and rejects the same frames as before.

@@ -7,8 +7,12 @@
 // which runs this test as
 //   CHILLY_UPDATE_GOLDEN=1 build/release/tests/easel_tests --gtest_filter='*GoldenFrame*'
 // and look at the new PNG before committing it. On a mismatch the test writes the frame it drew
-// and a diff (differing pixels red over a faded copy) to $CHILLY_ARTIFACTS.
+// and a diff (differing pixels red over a faded copy) to $CHILLY_ARTIFACTS, and its message counts
+// the differing pixels by the part of the frame (circles, lines and so on) that drew them.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "support.h"
 
@@ -25,7 +29,7 @@
   for (const auto& end : ends) EASEL_line(colour, cx, cy, cx + end[0], cy + end[1], width);
 }
 
-void draw_shapes() {
+void draw_circles() {
   // Circles of radius 0..30 in three rows, the last one cut by the image's corner.
   const int rows[][3] = {{0, 15, 250}, {16, 24, 205}, {25, 30, 140}};
   for (const auto& row : rows) {
@@ -37,21 +41,27 @@
     }
   }
   EASEL_circle(9, 300, -270, 30);
-
+}
+
+void draw_lines() {
   line_star(0, 130, 215, 0);
   line_star(4, 240, 215, 1);
   line_star(19, 130, 100, 2);
   line_star(8, 240, 100, 5);
-
-  // Triangles with slanted edges, filled and outlined, clockwise and anticlockwise.
+}
+
+// Triangles with slanted edges, filled and outlined, clockwise and anticlockwise.
+void draw_triangles() {
   EASEL_triangle(13, -290, 60, -200, 35, -260, -70, 0);
   EASEL_triangle(3, -190, 60, -100, 50, -185, -70, 0);
   EASEL_triangle(6, -90, -70, -10, -20, -70, 60, 0);
   EASEL_triangle(9, 0, 60, 90, 40, 30, -70, 1);
   EASEL_triangle(14, 100, -70, 190, 50, 120, 60, 3);
   EASEL_triangle(19, 200, 30, 290, 10, 205, -70, 2);
-
-  // Rectangles with their corners given either way round, filled and outlined.
+}
+
+// Rectangles with their corners given either way round, filled and outlined.
+void draw_rectangles() {
   EASEL_rectangle(7, -290, -100, -230, -140, 0);
   EASEL_rectangle(21, -160, -140, -220, -100, 0);
   EASEL_rectangle(0, -150, -100, -90, -140, 1);
@@ -59,8 +69,10 @@
   EASEL_rectangle(4, -10, -100, 50, -140, 5);
   EASEL_rectangle(17, -290, -160, -290, -160, 0);  // a single pixel
   EASEL_rectangle(18, -280, -160, -200, -160, 3);  // a flat one, outlined
-
-  // The null pen, drawn straight into the image: the fill loses its right column and bottom row.
+}
+
+// The null pen, drawn straight into the image: the fill loses its right column and bottom row.
+void draw_null_pen_shapes() {
   HDC dc = package.offscreen_dc;
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
   HBRUSH brush = CreateSolidBrush(RGB(0, 102, 51));
@@ -75,6 +87,65 @@
   DeleteObject(brush);
 }
 
+// The parts of the frame, in the order they are drawn.
+struct Part {
+  const char* name;
+  void (*draw)();
+};
+const Part PARTS[] = {{"circles", draw_circles},
+                      {"lines", draw_lines},
+                      {"triangles", draw_triangles},
+                      {"rectangles", draw_rectangles},
+                      {"null pen shapes", draw_null_pen_shapes}};
+constexpr size_t NO_PART = std::size(PARTS);
+
+// Draws the frame and returns, for each pixel, the index of the last part that changed it, or
+// NO_PART where none did.
+std::vector<size_t> draw_shapes() {
+  std::vector<uint32_t> before = EaselTest::image();
+  std::vector<size_t> owners(before.size(), NO_PART);
+  for (size_t part = 0; part < std::size(PARTS); ++part) {
+    PARTS[part].draw();
+    std::vector<uint32_t> after = EaselTest::image();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) owners[i] = part;
+    }
+    before.swap(after);
+  }
+  return owners;
+}
+
+// One line for each part with differing pixels: their number and the device box that holds them,
+// corners included. Pixels that no part changed count as background.
+std::string describe_differences(const std::vector<uint32_t>& drawn,
+                                 const std::vector<uint32_t>& golden,
+                                 const std::vector<size_t>& owners, int width) {
+  struct Tally {
+    size_t count = 0;
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+  };
+  std::vector<Tally> tallies(std::size(PARTS) + 1);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == golden[i]) continue;
+    const size_t x = i % size_t(width), y = i / size_t(width);
+    Tally& tally = tallies[owners[i]];
+    ++tally.count;
+    tally.left = std::min(tally.left, x);
+    tally.top = std::min(tally.top, y);
+    tally.right = std::max(tally.right, x);
+    tally.bottom = std::max(tally.bottom, y);
+  }
+  std::ostringstream out;
+  for (size_t part = 0; part < tallies.size(); ++part) {
+    const Tally& tally = tallies[part];
+    if (tally.count == 0) continue;
+    out << "  " << (part == NO_PART ? "background" : PARTS[part].name) << ": " << tally.count
+        << " in (" << tally.left << ", " << tally.top << ")..(" << tally.right << ", "
+        << tally.bottom << ")\n";
+  }
+  return out.str();
+}
+
 void write_artifacts(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& golden,
                      int width, int height) {
   write_artifact("drawn", drawn, width, height);
@@ -91,7 +162,7 @@
 
 TEST_F(EaselTest, GoldenFrameOfShapes) {
   open();
-  draw_shapes();
+  const std::vector<size_t> owners = draw_shapes();
   std::vector<uint32_t> drawn;
   int width = 0, height = 0;
   ASSERT_TRUE(headless_bitmap_pixels(package.offscreen_bitmap, &drawn, &width, &height));
@@ -112,5 +183,26 @@
   if (differing > 0) write_artifacts(drawn, golden, width, height);
   EXPECT_EQ(differing, 0u) << "first at device (" << first % size_t(width) << ", "
                            << first / size_t(width) << "); the frame drawn and a diff are in "
-                           << "$CHILLY_ARTIFACTS";
-}
+                           << "$CHILLY_ARTIFACTS; by part:\n"
+                           << describe_differences(drawn, golden, owners, width);
+}
+
+// Its name stays clear of the filter that regenerates the stored frame.
+TEST_F(EaselTest, ShapeDifferencesAreCountedByPart) {
+  open();
+  const std::vector<size_t> owners = draw_shapes();
+  for (size_t part = 0; part < std::size(PARTS); ++part)
+    EXPECT_GT(std::count(owners.begin(), owners.end(), part), 0) << PARTS[part].name;
+  std::vector<uint32_t> drawn;
+  int width = 0, height = 0;
+  ASSERT_TRUE(headless_bitmap_pixels(package.offscreen_bitmap, &drawn, &width, &height));
+  std::vector<uint32_t> altered = drawn;
+  EXPECT_EQ(describe_differences(drawn, altered, owners, width), "");
+  // Two pixels inside the null pen's rectangle, and one below it where nothing is drawn.
+  const int points[][2] = {{50, 480}, {60, 470}, {50, 510}};
+  for (const auto& point : points)
+    altered[size_t(point[1]) * size_t(width) + size_t(point[0])] ^= 0xFFFFFF;
+  EXPECT_EQ(describe_differences(drawn, altered, owners, width),
+            "  null pen shapes: 2 in (50, 470)..(60, 480)\n"
+            "  background: 1 in (50, 510)..(50, 510)\n");
+}
